The desktop entry test looks for the MIME type line, the read-clipboard action header and the action's command anywhere in the installed file. In a desktop entry, a key counts only in the group it stands in, and an action is offered only if the main group lists it. An entry with the MIME types under the action, or without the action in its list, therefore passes today, although desktops would ignore that part. The tests should check that these two lines stand in their proper groups and that the read-clipboard action is listed.

The existing text checks on the desktop entry treat the file as one flat piece of text. `text.contains` finds the `MimeType=` line, the `[Desktop Action read-clipboard]` header and the `Exec=` line with `--read-clipboard`, and each of the three checks is independent of the others. None of them says where in the file a match stands. A desktop entry is divided into groups, though, and the same key means something different, or nothing at all, depending on the header above it.

Two mistakes get past these checks. In the first, the action header is placed above the `MimeType=` line, so the MIME types fall into the action group and no longer belong to the application. In the second, the action group is complete but the main group has no `Actions=` key that names it, so a launcher does not offer the action. The validator probably complains about both, but a test that depends on an external tool may be skipped where that tool is missing. I want this covered by the file's own checks.

As an example, take a file that contains `[Desktop Entry]`, then `[Desktop Action read-clipboard]`, then the right `Exec=` line for the prefix, then `MimeType=x-scheme-handler/orvale;application/x-orvale;`. All three `text.contains` checks succeed on it. With the new check, `groupLines("Desktop Entry")` returns an empty list, so the check for the MIME type line fails. If instead both lines are in the right place but the main group has no `Actions=` line, the present checks still pass, while `actionIsListedInTheEntry` ends up with an empty `actions` list and fails.

`QSettings` would be the obvious way to read keys by group, but it does not suit these values. Its INI reader treats an unquoted semicolon as the start of a comment, so a list such as the two MIME types would be cut after the first one. An `Actions` list with several names would be cut in the same way, and the result would then depend on the order of the names. A small reader that returns the raw lines of a group avoids this, and it lets me compare the complete line, including the closing semicolon.

`groupLines` goes through the installed file line by line. Each line that starts with `[` switches `inside` on or off, depending on whether it equals the wanted header, and the other lines are collected while `inside` is true. Lines before the first header belong to no group and are left out. If the file cannot be opened or the group does not exist, the list is empty, so a check that expects a line fails instead of passing by accident.

For the action list I split the value at semicolons and compare whole names. `Actions=read-clipboard;` gives `read-clipboard` and an empty string, and the check passes; without the closing semicolon it passes as well. `Actions=read-clipboard-all;` gives a different name and fails, whereas a plain substring search would accept it. I expect only this one action to be present and say nothing about others, because the present checks know of no other.

The existing `text.contains` checks stay as they are. They include the line end in the text they look for, which my comparison of split lines does not, so replacing them would make them slightly weaker. I put the new checks into two slots of their own because `QVERIFY` leaves the function at the first failure. A misplaced line and an unlisted action are then reported separately, and neither hides behind a failure in `desktopEntry`.

The command is still built from `installed`, so for the prefix `/tmp/p` the action group has to contain `Exec=/tmp/p/bin/orvale --read-clipboard`. The new checks should pass with the entry as it stands. The existing checks already require the same two lines, and a valid entry has them in these groups and lists its action. The `Actions` key is the one expected key that the present text checks do not look for, so it is worth a look at an installed entry.

@@ -19,6 +19,8 @@
     void filesAreInstalled_data();
     void filesAreInstalled();
     void desktopEntry();
+    void entryLinesAreInTheirGroups();
+    void actionIsListedInTheEntry();
     void toolsAccept_data();
     void toolsAccept();
     void mimeTypeMatchesTheExactExtension();
@@ -26,6 +28,7 @@
 private:
     static int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr);
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    QList<QByteArray> groupLines(const QByteArray& group) const;
     // Deleted with everything installed in it when the test object goes.
     QTemporaryDir m_prefix;
 };
@@ -44,6 +47,27 @@
     if (output)
         *output = process.readAll();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Gives the lines of one group of the installed desktop entry, without header and line ends; none
+// if the file or the group is missing. QSettings does not serve here, as it ends an unquoted value
+// at the first semicolon.
+QList<QByteArray> DesktopIntegrationTest::groupLines(const QByteArray& group) const
+{
+    QList<QByteArray> lines;
+    QFile file(installed(QStringLiteral("share/applications/org.orvale.Orvale.desktop")));
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QByteArray header = '[' + group + ']';
+    const QList<QByteArray> all = file.readAll().split('\n');
+    bool inside = false;
+    for (const QByteArray& line : all) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside)
+            lines.append(line);
+    }
+    return lines;
 }
 
 void DesktopIntegrationTest::initTestCase()
@@ -92,6 +116,28 @@
     QVERIFY(text.contains("Exec=" + binary.toUtf8() + " --read-clipboard\n"));
 }
 
+void DesktopIntegrationTest::entryLinesAreInTheirGroups()
+{
+    // The same line below another header would mean nothing to a desktop.
+    const QByteArray mimeType("MimeType=x-scheme-handler/orvale;application/x-orvale;");
+    QVERIFY(groupLines("Desktop Entry").contains(mimeType));
+    const QByteArray exec =
+        "Exec=" + installed(QStringLiteral("bin/orvale")).toUtf8() + " --read-clipboard";
+    QVERIFY(groupLines("Desktop Action read-clipboard").contains(exec));
+}
+
+void DesktopIntegrationTest::actionIsListedInTheEntry()
+{
+    QList<QByteArray> actions;
+    const QList<QByteArray> lines = groupLines("Desktop Entry");
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Actions="))
+            actions = line.mid(line.indexOf('=') + 1).split(';');
+    }
+    // Desktops offer only the actions named here, whatever action groups follow.
+    QVERIFY(actions.contains(QByteArray("read-clipboard")));
+}
+
 void DesktopIntegrationTest::toolsAccept_data()
 {
     QTest::addColumn<QString>("tool");
